The XML file tests cover Xml_LoadFile, Xml_SaxLoadFile and the plain and stoppable saves, but not the bounded calls. No test runs Xml_SaxLoadFileBounded or Xml_SaveToPathBounded, so an error in a limit, in a stopped read or in the reported status would pass unnoticed. Please cover content at and just past the limit, a compressed body that inflates past it, a read ended by the stop callback or the meter, and a parse error's status. Cover a bounded save that is refused and one that fits. A completed Xml_SaveToPathWhile should also be checked for a leftover temporary file.

The opening comment of this test file lists what it checks: Xml_LoadFile, Xml_SaxLoadFile, Xml_SaveFile, Xml_SaveToPath and Xml_SaveToPathWhile. xml.h declares two more file-level calls that matter when the input or the output is not trusted to be small. Xml_SaxLoadFileBounded takes a limit, a stop callback, a status pointer and a WorkMeter, and Xml_SaveToPathBounded takes a limit and a refused flag. Neither is named in that comment, so their contract is stated in the header but not pinned down here.

The contract has details that are easy to break. The load's status is 0, kFileReadTooLong or kFileReadStopped, and a null tree can come with any of the three. A caller that gets null needs the status to tell a file that is too long from one whose markup is wrong. A test that only looks at the tree cannot see that difference, so each new load has to be judged by its tree and its status together.

I therefore want one helper that writes the file, opens it, runs Xml_SaxLoadFileBounded and returns the dump, the status and the number of SAX events. The status starts at 1, which is none of the documented values, so a load that forgets to set it fails the comparison with 0. The event count is useful on refusal: the header says that the whole file is read and then parsed, so a read that is refused or stopped must produce no events at all.

The helper needs a SAX callback that keeps the nodes. BlobsAndSaxFromFiles already has exactly that as a local lambda, which counts events and retains everything except comments. I move it to a named function, KeepAllButComments, and let both users share it. The body stays the same, so the existing test still counts the same events and still loses its comment from the dump.

Dropping comments also helps the new cases. I can pad a document with a comment of any length and still compare its dump with that of the tiny tree, because the comment is released right after its event. Padding with text would add text nodes and make the expected dump depend on how the loader splits words.

For the limit, the boundary is the interesting part. The small document is "<Root><List/></Root>", which is 20 bytes. The header speaks of content that would pass the limit, so a limit of 20 must load it with status 0, and a limit of 19 must give "<null>" with kFileReadTooLong and no events. Under the present tests, a loader that refused content of exactly the limit, or accepted one byte too many, would go unnoticed.

A compressed body needs its own case, because the size of the file says little about the size of its content. I compress a document with a comment of 100000 letters, which is 100027 bytes in all, and append kTrailer. An ASSERT_LT first confirms that the packed file is below 5000 bytes. With a limit of 5000 the file itself fits, so only the inflated content can be the reason for kFileReadTooLong. With a limit of 200000 the same file loads and gives the small tree. I do not test the exact byte for the inflated body, since the plain file already fixes the meaning of the limit.

The stop callback is asked between blocks, and file.h gives those blocks as 1 MB. A small file may therefore never ask it, and a test on a small file would prove nothing. I use a comment of 3 << 20 letters, which is 3145728 bytes, so the read spans several blocks and stays well under kFileReadAllBytes. A callback that answers true must give "<null>", kFileReadStopped and no events. One that answers false must let the same file load with status 0.

The meter gets two functions. CountUnits adds up the units and goes on, and RefuseWork answers false every time. With the first, the small document must load as usual and the total must be above 0. I do not assert an exact total, because work_meter.h describes a unit only as about a byte, and a precise number would tie the test to the implementation. With the second, the load must answer null and report kFileReadStopped, since the meter is also told of the content read.

The last load case separates a parse error from a stopped read. The document "<a x=\"1\" x=\"1\"/>" repeats an attribute, which the loader treats as an error. With a meter that always goes on, the result must be "<null>" with status 0. Without this case, a loader that reported kFileReadStopped for every null tree would satisfy the refusing meter's check.

On the save side, the small tree renders as "<Root>\n<List />\n</Root>\n", which is 24 bytes. Xml_SaveToPathBounded refuses a rendering longer than its limit, so 23 must answer 0, set refused to 1, keep "old content" and leave no store.xml~ behind. A limit of 24 must answer 1, leave refused at 0 and replace the file. I also repeat the refused save with a null refused pointer, which the header allows, and check the old content only after both refused saves, so one pair of checks covers them together.

The two existing path tests spell out the same small document and its rendering as literals. The new tests need both texts and also their lengths, so I name them kSmallTree and kSmallTreeSaved and use the names in the old tests as well. The limits then come from the sizes of those constants, and the boundary stays right if someone changes the texts. The values compared in the old tests are unchanged.

There is one smaller gap in the same area. The opening comment says that each save-by-path test checks for a leftover name~ file, but the Xml_SaveToPathWhile call that completes with NeverStop is followed only by checks on asks and on the content of store.xml. A save that copied its temporary file instead of renaming it would pass there. One more EXPECT_FALSE on store.xml~ closes that, and it follows directly from the header, which says that the temporary file is renamed over the old one.

Finally, the opening comment has to name the two bounded calls, or it would understate what the file checks. The WorkMeter type already arrives through xml.h, but the tests now use it by name, so I include its header directly. I considered going through Xml_LoadFileMetered for the meter cases, but Xml_SaxLoadFileBounded accepts the limit, the callback and the meter in one call, so a single helper serves every load case.

@@ -1,9 +1,11 @@
 /*
  * Checks the file-level XML calls. Xml_LoadFile and Xml_SaxLoadFile read an opened FileHandle
  * whose body is either plain text, text after a fixed header, or a zlib-compressed body ending in
- * a trailer, with or without the header. Xml_SaveFile writes a tree to an open handle.
- * Xml_SaveToPath and Xml_SaveToPathWhile replace a file by path, and each test checks that no
- * name~ file is left beside it. XmlDump turns each tree into text, with <null> for no tree, so
+ * a trailer, with or without the header. Xml_SaxLoadFileBounded reads such files under a limit, a
+ * stop callback or a WorkMeter, and its status tells a refused or stopped read from a parse error.
+ * Xml_SaveFile writes a tree to an open handle. Xml_SaveToPath, Xml_SaveToPathWhile and
+ * Xml_SaveToPathBounded replace a file by path, and each test checks that no name~ file is left
+ * beside it. XmlDump turns each tree into text, with <null> for no tree, so
  * results compare as strings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/base/mem.h"
+#include "platform/base/work_meter.h"
 #include "platform/files/file.h"
 #include "platform/files/mem_file.h"
 #include "platform/xml/xml.h"
@@ -47,6 +50,10 @@
 const std::string kTrailer = std::string("PK\x09\x0A", 4);
 const char kDocument[] = "<?xml version=\"1.0\"?>\n<Root><List><Item name=\"a\" value=\"1\"/></List></Root>";
 
+// A document small enough to count its bytes, and the text the renderer writes for its tree.
+const char kSmallTree[] = "<Root><List/></Root>";
+const std::string kSmallTreeSaved = "<Root>\n<List />\n</Root>\n";
+
 // Loads the file below the root with Xml_LoadFile.
 std::string LoadFile(const testsupport::VfsRoot& root, const std::string& name,
                      const std::string& bytes) {
@@ -59,6 +66,36 @@
     Tree tree(Xml_LoadFile(nullptr, file, nullptr));
     File_Close(file);
     return XmlDump(tree.get());
+}
+
+// Counts every event into the int behind data and retains every node except comments, so a
+// comment is released and missing from the dump.
+void KeepAllButComments(mxml_node_t* node, mxml_sax_event_t event, void* data) {
+    ++*static_cast<int*>(data);
+    if (event != MXML_SAX_COMMENT) mxmlRetain(node);
+}
+
+// What a bounded load gave. The status starts at 1, which no load reports, so a load that does
+// not set it shows.
+struct BoundedLoad {
+    std::string dump;
+    int64_t status = 1;
+    int events = 0;
+};
+
+// Loads the file below the root with Xml_SaxLoadFileBounded.
+BoundedLoad LoadBounded(const testsupport::VfsRoot& root, const std::string& name,
+                        const std::string& bytes, int64_t limit, bool (*stop)() = nullptr,
+                        const WorkMeter* meter = nullptr) {
+    root.write(name, bytes);
+    FileHandle* file = File_Open(testsupport::Wide("ORBITA:\\" + name).c_str(), 0);
+    EXPECT_NE(file, nullptr);
+    BoundedLoad load;
+    Tree tree(Xml_SaxLoadFileBounded(nullptr, file, limit, stop, nullptr, KeepAllButComments,
+                                     &load.events, &load.status, meter));
+    File_Close(file);
+    load.dump = XmlDump(tree.get());
+    return load;
 }
 
 }  // namespace
@@ -81,6 +118,30 @@
     EXPECT_EQ(Xml_LoadFile(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(XmlFile, BoundedLoadKeepsToTheLimit) {
+    testsupport::VfsRoot root;
+    const std::string expected = XmlDump(Tree(Xml_LoadString(nullptr, kSmallTree, nullptr)).get());
+    const int64_t size = sizeof kSmallTree - 1;
+    // Content as long as the limit loads; with one byte less room it is refused before the parse.
+    BoundedLoad load = LoadBounded(root, "small.xml", kSmallTree, size);
+    EXPECT_EQ(load.dump, expected);
+    EXPECT_EQ(load.status, 0);
+    load = LoadBounded(root, "small.xml", kSmallTree, size - 1);
+    EXPECT_EQ(load.dump, "<null>");
+    EXPECT_EQ(load.status, kFileReadTooLong);
+    EXPECT_EQ(load.events, 0);
+    // The limit holds for the inflated body too, however short the file is.
+    const std::string packed =
+        Compress("<Root><!--" + std::string(100000, 'x') + "--><List/></Root>") + kTrailer;
+    ASSERT_LT(packed.size(), 5000u);
+    load = LoadBounded(root, "packed.xml", packed, 5000);
+    EXPECT_EQ(load.dump, "<null>");
+    EXPECT_EQ(load.status, kFileReadTooLong);
+    load = LoadBounded(root, "packed.xml", packed, 200000);
+    EXPECT_EQ(load.dump, expected);
+    EXPECT_EQ(load.status, 0);
+}
+
 TEST(XmlFile, BlobsAndSaxFromFiles) {
     testsupport::VfsRoot root;
     // The bytes include NULs, so the length of 10 is given explicitly. They hold ]] but not ]]>.
@@ -88,18 +149,49 @@
     root.write("page.xml", "<page><script><![CDATA[" + code + "]]></script><!-- c --></page>");
     FileHandle* file = File_Open(u"ORBITA:\\page.xml", 0);
     int events = 0;
-    // Counts every event and retains every node except comments, so the comment is released and
-    // missing from the dump.
-    auto keep = [](mxml_node_t* node, mxml_sax_event_t event, void* data) {
-        ++*static_cast<int*>(data);
-        if (event != MXML_SAX_COMMENT) mxmlRetain(node);
-    };
-    Tree tree(Xml_SaxLoadFile(nullptr, file, nullptr, keep, &events));
+    Tree tree(Xml_SaxLoadFile(nullptr, file, nullptr, KeepAllButComments, &events));
     File_Close(file);
     // The six events are the opens and closes of page and script, the CDATA blob and the comment.
     EXPECT_EQ(events, 6);
     EXPECT_EQ(XmlDump(tree.get()),
               "E[page]\n  E[script]\n    B[![CDATA[\\x1bLuaQ\\x00\\x00]]x]]]\n");
+}
+
+// Adds up the units it is told and goes on. RefuseWork below answers false from the first call.
+bool CountUnits(void* user, uint64_t units, int64_t) {
+    *static_cast<uint64_t*>(user) += units;
+    return true;
+}
+bool RefuseWork(void*, uint64_t, int64_t) { return false; }
+
+TEST(XmlFile, BoundedLoadStoppedByItsCaller) {
+    testsupport::VfsRoot root;
+    const std::string expected = XmlDump(Tree(Xml_LoadString(nullptr, kSmallTree, nullptr)).get());
+    // The file is longer than the 1 MB blocks of the read, so stop is asked between them.
+    const std::string text = "<Root><!--" + std::string(3 << 20, 'x') + "--><List/></Root>";
+    BoundedLoad load =
+        LoadBounded(root, "long.xml", text, kFileReadAllBytes, [] { return true; });
+    EXPECT_EQ(load.dump, "<null>");
+    EXPECT_EQ(load.status, kFileReadStopped);
+    EXPECT_EQ(load.events, 0);
+    load = LoadBounded(root, "long.xml", text, kFileReadAllBytes, [] { return false; });
+    EXPECT_EQ(load.dump, expected);
+    EXPECT_EQ(load.status, 0);
+    uint64_t units = 0;
+    const WorkMeter counting = {CountUnits, &units};
+    load = LoadBounded(root, "small.xml", kSmallTree, kFileReadAllBytes, nullptr, &counting);
+    EXPECT_EQ(load.dump, expected);
+    EXPECT_EQ(load.status, 0);
+    EXPECT_GT(units, 0u);
+    const WorkMeter refusing = {RefuseWork, nullptr};
+    load = LoadBounded(root, "small.xml", kSmallTree, kFileReadAllBytes, nullptr, &refusing);
+    EXPECT_EQ(load.dump, "<null>");
+    EXPECT_EQ(load.status, kFileReadStopped);
+    // A parse error gives no tree either, but its status says that nothing stopped the read.
+    load = LoadBounded(root, "dup.xml", "<a x=\"1\" x=\"1\"/>", kFileReadAllBytes, nullptr,
+                       &counting);
+    EXPECT_EQ(load.dump, "<null>");
+    EXPECT_EQ(load.status, 0);
 }
 
 TEST(XmlFile, SaveToAnOpenFile) {
@@ -136,7 +228,7 @@
 // file beside it; one that goes on replaces the file.
 TEST(XmlFile, SaveToPathStoppedKeepsTheOldFile) {
     testsupport::VfsRoot root;
-    Tree tree(Xml_LoadString(nullptr, "<Root><List/></Root>", nullptr));
+    Tree tree(Xml_LoadString(nullptr, kSmallTree, nullptr));
     root.write("store.xml", "old content");
     int asks = 0;
     EXPECT_EQ(Xml_SaveToPathWhile(tree.get(), u"ORBITA:\\store.xml", nullptr, StopAtSecondNode,
@@ -151,15 +243,16 @@
               1);
     // Asked twice again, and told to go on both times, the save completes and replaces the file.
     EXPECT_EQ(asks, 2);
-    EXPECT_EQ(root.read("store.xml"), "<Root>\n<List />\n</Root>\n");
+    EXPECT_EQ(root.read("store.xml"), kSmallTreeSaved);
+    EXPECT_FALSE(root.exists("store.xml~"));
 }
 
 TEST(XmlFile, SaveToPathReplacesOrKeepsTheOldFile) {
     testsupport::VfsRoot root;
-    Tree tree(Xml_LoadString(nullptr, "<Root><List/></Root>", nullptr));
+    Tree tree(Xml_LoadString(nullptr, kSmallTree, nullptr));
     root.write("store.xml", "old content");
     EXPECT_EQ(Xml_SaveToPath(tree.get(), u"ORBITA:\\store.xml", nullptr), 1);
-    EXPECT_EQ(root.read("store.xml"), "<Root>\n<List />\n</Root>\n");
+    EXPECT_EQ(root.read("store.xml"), kSmallTreeSaved);
     EXPECT_FALSE(root.exists("store.xml~"));
     // The rename cannot replace a folder: the folder stays and no temporary
     // file is left behind.
@@ -172,3 +265,24 @@
     EXPECT_EQ(Xml_SaveToPath(tree.get(), u"ORBITA:\\..\\escape.xml", nullptr), 0);
     EXPECT_EQ(Xml_SaveToPath(tree.get(), u"ORBITA:\\missing-folder\\x.xml", nullptr), 0);
 }
+
+// A rendering longer than the limit leaves the old file whole; one that just fits replaces it.
+TEST(XmlFile, SaveToPathBoundedKeepsToTheLimit) {
+    testsupport::VfsRoot root;
+    Tree tree(Xml_LoadString(nullptr, kSmallTree, nullptr));
+    root.write("store.xml", "old content");
+    const WChar* path = u"ORBITA:\\store.xml";
+    const int64_t size = static_cast<int64_t>(kSmallTreeSaved.size());
+    int64_t refused = 0;
+    EXPECT_EQ(Xml_SaveToPathBounded(tree.get(), path, nullptr, size - 1, &refused), 0);
+    EXPECT_EQ(refused, 1);
+    // The flag may be left out; the save is refused all the same.
+    EXPECT_EQ(Xml_SaveToPathBounded(tree.get(), path, nullptr, size - 1, nullptr), 0);
+    EXPECT_EQ(root.read("store.xml"), "old content");
+    EXPECT_FALSE(root.exists("store.xml~"));
+    refused = 0;
+    EXPECT_EQ(Xml_SaveToPathBounded(tree.get(), path, nullptr, size, &refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(root.read("store.xml"), kSmallTreeSaved);
+    EXPECT_FALSE(root.exists("store.xml~"));
+}
